In the background movie load test, the helper that alters a saved slot file keeps going after it fails to find the records. It then writes at an offset that may lie past the end of the data. It also never confirms that the bytes it overwrites hold the movie mode. The test should stop there with a clear failure, so that a changed slot layout is not mistaken for a movie fault.

`patched_slot` checks the result of `slot_records_offset` with `EXPECT_EQ`, which records a failure but does not leave the function. The loop after it then writes four bytes at `start + offset + i` through `std::string::operator[]`, which has no bounds check. So the one check that shows the position to be unusable does not protect the writes that depend on it. The helper also replaces whatever stands at that position, although the caller's constant, 2030869, is only right while the records before the movie mode keep their sizes.

Take an empty `file`, for instance because the slot could not be read back. `slot_records_offset` returns 0, because such a file cannot hold the records, and `start` probably stays 0. The present loop then writes at indices 2030869 to 2030872 of an empty string, which is undefined behaviour and can end the test process before it reports anything useful. With the new helper, the first `ASSERT_EQ` fails, `out` stays empty and no byte is written. As a second example, suppose a record before the mode grows by 4 bytes. The present code overwrites a neighbouring value with 5, and `check_slot_file` may refuse the file because of that neighbour, so the refusal check can pass for the wrong reason. The new code reads the four bytes first and fails with the value it found, unless that value happens to be 3 as well.

The `ASSERT_` macros return from the current function, so they only compile in one that returns void. The helper therefore becomes `patch_slot` and hands its result back through a pointer. An alternative is to keep the return value and return an empty string after a failure. That is weaker here: an empty string passed to `check_slot_file` is refused too, so the mode 5 check would still look satisfied, and the caller would write an empty slot file before it noticed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed.

The expected old value is a parameter, and both calls pass `MOVIE_MODE_BACKGROUND`, because the slot is saved while a background movie plays. Both calls also start from the unmodified `file`, so the second one still finds that mode and not the skippable one. The bytes go through `uint8_t` before they are shifted, because a plain `char` may be signed and would spread its sign into the upper bytes. The bound `start + offset + 4` is compared with the file size before any byte is read, which also covers an offset that points past the records.

The existing expectations stay as they are: the skippable slot loads without a movie, mode 5 is refused and the untouched file is accepted. On a sound slot file the helper produces the same bytes as today, so these checks should give the same results. What the test additionally pins down is that the mode stands at the offset the constant names, as a little-endian 32-bit value.

@@ -401,16 +401,22 @@
     stop_game();
 }
 
-// The records of a slot file: a copy with the 4 bytes at offset (from the
-// records' start) replaced by value.
-std::string patched_slot(const std::string &file, size_t offset, uint32_t value)
-{
+// Copies a slot file into out with the 4 bytes at offset (from the records'
+// start) changed from one value to another. Fails the test, with out empty,
+// when the file has no such place or another value stands there.
+void patch_slot(const std::string &file, size_t offset, uint32_t from, uint32_t to, std::string *out)
+{
+    out->clear();
     size_t start = 0;
-    EXPECT_EQ(slot_records_offset((const uint8_t *)file.data(), file.size(), &start), 1);
-    std::string out = file;
+    ASSERT_EQ(slot_records_offset((const uint8_t *)file.data(), file.size(), &start), 1);
+    ASSERT_LE(start + offset + 4, file.size());
+    uint32_t held = 0;
     for (int i = 0; i < 4; i++)
-        out[start + offset + i] = (char)(value >> (8 * i));
-    return out;
+        held |= (uint32_t)(uint8_t)file[start + offset + i] << (8 * i);
+    ASSERT_EQ(held, from) << "another record stands at offset " << offset;
+    *out = file;
+    for (int i = 0; i < 4; i++)
+        (*out)[start + offset + i] = (char)(to >> (8 * i));
 }
 
 TEST(MovieEndToEnd, ABackgroundMovieComesBackWithALoadAtItsSavedTime)
@@ -441,11 +447,15 @@
     ASSERT_EQ(resolve_game_path(path, &native), 1);
     file = read_test_file(native);
     const size_t MOVIE_MODE_RECORD = 2030869; // records 1..26 come before it
-    write_test_file(native, patched_slot(file, MOVIE_MODE_RECORD, MOVIE_MODE_SKIPPABLE));
+    std::string skippable;
+    ASSERT_NO_FATAL_FAILURE(
+        patch_slot(file, MOVIE_MODE_RECORD, MOVIE_MODE_BACKGROUND, MOVIE_MODE_SKIPPABLE, &skippable));
+    write_test_file(native, skippable);
     ASSERT_EQ(load_game(1, 0), 1);
     EXPECT_EQ(movie_mode, MOVIE_MODE_NONE);
     EXPECT_EQ(movie_stream_open(), 0);
-    std::string bad = patched_slot(file, MOVIE_MODE_RECORD, 5);
+    std::string bad;
+    ASSERT_NO_FATAL_FAILURE(patch_slot(file, MOVIE_MODE_RECORD, MOVIE_MODE_BACKGROUND, 5, &bad));
     EXPECT_EQ(check_slot_file((const uint8_t *)bad.data(), bad.size()), 0);
     EXPECT_EQ(check_slot_file((const uint8_t *)file.data(), file.size()), 1);
     stop_game();
